When a `QPrinter` prints to a file, a document that is dropped halfway still leaves its file behind. `PrinterSurface::abort` ends the painting but does nothing about the output, so a report stopped on its third page can stay on disk looking like a finished one. The same holds when `end` reports failure. In both cases the incomplete file should be gone afterwards. A document that ended successfully must keep its file, even if `abort` is called later, and an output name that is not a regular file must be left alone. Return values stay as they are.

`abort` is meant to drop the document under way. Today it does two things while the painter is active: it calls `abort` on the device if that is a `QPrinter`, and then it ends the painter. For a job that goes to paper, that is all this class can do. For a `QPrinter` with an output file name it is not enough, because the output is a file on disk and neither step removes it.

Ending the painter probably makes matters worse in that case. As far as I know, Qt's PDF print engine does not really implement `abort`, so `painter_.end()` closes the document normally with the pages drawn so far. The result opens in any viewer and gives no sign that pages are missing. The print command calls both `new_page` and `abort`, and it probably aborts when a new page is refused, so this can happen in ordinary use.

`end` has a related gap. It returns the result of `painter_.end()` directly, so on failure the caller learns that the document is bad while whatever was written stays under the name the user chose. A file that `end` itself reports as failed is no more useful than an aborted one, so I treat both the same way. The boolean results do not change: true when the painter ends properly, false when it does not, and the dry case is decided before any of this.

As an example, take a `QPrinter` whose output file name is `report.pdf`, with `abort` called while the third page is being drawn. With the present lines the printer is told to abort, the painter ends, and `report.pdf` remains with two full pages and part of a third. With the new lines the same two steps run, and then `report.pdf` is removed. If the printer has no output file name, the name is an empty string, `QFileInfo::isFile` is false for it, and nothing further happens.

The second example is the one that could do harm. Suppose `end` has returned true for `report.pdf` and some cleanup path then calls `abort`. Today that call does nothing, because both conditions in `abort` require an active painter. Removing the file without such a check would delete a good document. So `abort` now returns at once when the painter is not active, and the finished file stays. The same early return covers a dry surface, whose painter is never started, even if it shares its printer with a real one.

The order of the steps matters. Some platforms, Windows among them, refuse to remove a file that is still open, so the removal has to follow `painter_.end()`. I read the output name before painting ends, while the printer is still in the state the job was started with, and pass it on as a plain `QString`. In `abort` I keep the second `isActive` test after `printer->abort()`, because the present code also checks again at that point and I see no reason to rely on the printer leaving the painter alone.

An output name does not always mean a regular file. It can be a printer port or another device node, and removing one of those would be far worse than leaving a partial document. The `isFile` test excludes them, along with a name that does not exist because the print system has already cleaned up. If the name is a symbolic link to a file, `isFile` is true, but `QFile::remove` on the link would delete only the link and leave the partial document where it points. Removing the canonical path deals with the document itself.

I considered asking the caller to remove the file, since it may well know the name. But then every user of the surface would have to repeat the rule about active painters and regular files, and `abort` already promises to drop the document. I also considered printing to a temporary name and renaming on success, which would protect an older file of the same name. That would mean changing the caller's printer settings in `begin`, which is too much for this need.

The feature covers `QPrinter` only. A `QPdfWriter` offers no way to ask where it writes, so the helper returns an empty name for it and for any other paint device, and their behaviour stays as it is. If the removal itself fails, for instance because of directory permissions, the result is ignored: `abort` returns nothing, and `end` is already returning false.

A test should print to a PDF file in a temporary directory through a `QPrinter`, call `begin` and then `abort`, and expect the file to be gone. A second test should call `begin`, `end` and then `abort`, and expect the file to be still there. A third could abort a dry surface on a printer whose output name belongs to an existing file and check that the file survives. A failing `end` is hard to provoke with a real printer, so that branch probably has to be checked by reading.

@@ -3,12 +3,16 @@
  * paint adds each step's covered rectangle, in true device pixels, to the extent, then runs the
  * step in a saved painter state scaled by the fit factor. In dry mode the painter is never
  * started, so only the extent grows. Device and paper sizes are divided by the fit, so a smaller
- * fit reports a larger page.
+ * fit reports a larger page. When a QPrinter prints to a file, abort and a failed end remove that
+ * file, so that an incomplete document is not taken for a finished one.
  */
 #include "platform/drawing/printer_surface.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPrinter>
+#include <QString>
 #include <algorithm>
 
 #include "engine/numeric.h"
@@ -18,6 +22,26 @@
 
 namespace {
 constexpr double twips_per_point = 20;
+
+// The file a printer writes its document to. Empty when the pages go to paper, and for a device
+// that is not a QPrinter (a QPdfWriter does not tell where it writes).
+QString output_file(const QPaintDevice& device)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    return printer ? printer->outputFileName() : QString();
+}
+
+// Removes the file of an incomplete document. Call it after the painter has ended: some platforms
+// refuse to remove a file that is still open.
+void remove_output(const QString& name)
+{
+    const QFileInfo info(name);
+    // An empty name, a missing file and a device node such as a printer port all fail this test.
+    if (!info.isFile())
+        return;
+    // Through a symbolic link, the document itself goes and not just the link.
+    QFile::remove(info.canonicalFilePath());
+}
 }
 
 PrinterSurface::PrinterSurface(QPaintDevice& device, Mode mode) : device_(device), mode_(mode)
@@ -53,15 +77,26 @@
     // With no active painter, end succeeds only for a dry surface.
     if (!painter_.isActive())
         return mode_ == Mode::dry;
-    return painter_.end();
+    const QString file = output_file(device_);
+    if (painter_.end())
+        return true;
+    // What a failed end leaves in the file is not a complete document.
+    remove_output(file);
+    return false;
 }
 
 void PrinterSurface::abort()
 {
-    if (auto* printer = dynamic_cast<QPrinter*>(&device_); printer && painter_.isActive())
+    // Without a document under way there is nothing to drop. This also keeps the file of a
+    // document that end has already finished.
+    if (!painter_.isActive())
+        return;
+    const QString file = output_file(device_);
+    if (auto* printer = dynamic_cast<QPrinter*>(&device_))
         printer->abort();
     if (painter_.isActive())
         painter_.end();
+    remove_output(file);
 }
 
 QSizeF PrinterSurface::paper_twips() const
